When the pack is nowhere to be found, the run writes one failure line to stderr, even if a searched folder does have something under that name. A HOLLOWMR.DAT in capitals on a case-sensitive file system, a folder called hollowmr.dat, or a data folder that the user may not enter are all reported as if the pack were simply absent. After the failure line, please write one more line for each such folder, saying what is there and why it cannot be used. The search order, the chosen folder and the existing failure line must stay as they are.

`SearchDataFolders` asks one question of each folder: is `Under(f.folder, assets::kPackFileName)` a regular file? Any other answer is false, and the comment there says openly that a file-system error caught in `ec` counts as the pack not being there. That is a sensible rule for choosing a folder, because the search should move on to the next candidate. It is a poor rule for explaining a failure, because the reason is lost as soon as the loop continues.

By the time `ChooseDataFolder` knows that `r.found` is false, all it has is the list of folders tried. It prints the text from `DescribeDataSearchFailure`, flushes `err`, and returns the empty string for the current folder. A user who has put the pack in the right folder, but under the wrong capitals, therefore reads that the pack is not in the folder where they can plainly see it.

Three situations deserve an explanation. The first is a name that differs only in case, which matters because `kPackFileName` is the lowercase `hollowmr.dat` and a case-sensitive file system treats `HOLLOWMR.DAT` as another file. The second is something of the right name that is not a regular file, such as a folder or a FIFO. The third is a folder whose permissions stop the lookup itself, where `is_regular_file` sets `ec` and returns false.

I want the explanation to be a second look that happens only after the search has failed. Recording the reasons during the search would need somewhere to put them, and `DataSearchResult` has only `found`, `used` and `tried`. Its `tried` entries are folder names as shown to people, so mixing reasons into them would change what other users of the struct read. A helper, `NearMiss`, can instead take one folder and return a sentence, or an empty string when there is nothing to say. `ChooseDataFolder` then has to keep the vector from `DataSearchFolders` in a local, because at present it passes that vector straight into the search. The helper needs the folder as handed to the loaders, and that is `DataFolder::folder`.

For the second and third situations the program already has the right tool. `shell::OpenRegularFile` refuses folders, FIFOs and devices before opening anything, and it reports a `FileFault` that `shell::FileFaultText` turns into a few words. Using it avoids a private translation of error codes, and it should keep the wording in line with other messages about data files. The new include of `shell/files.h` states that dependency directly. If the open succeeds, the pack has appeared since the search, so the helper closes the file and says nothing.

Only `FileFault::Missing` leads to the case check. `PackInOtherCase` lists the folder and returns the first regular file whose name equals the pack's when ASCII capitals are ignored. The comparison works on `path::native()`, because converting every name to a narrow string could throw on Windows for a name with no narrow form. The conversion to `std::string` happens only for a name that has already matched, and such a name is pure ASCII. An empty folder means the current one, and since `directory_iterator` cannot open an empty path, the helper passes `.` in that case.

I considered loading the differently spelled file instead of describing it. `ChooseDataFolder` returns a folder and not a file name, so the loader would still look for `hollowmr.dat` there and fail. Telling the user which name is needed is as far as this function can honestly go, and it leaves the choice of folder untouched.

Take a run whose current folder is `/srv/hm`, holding only `HOLLOWMR.DAT`, with no pack elsewhere. Today `is_regular_file("hollowmr.dat")` is false, and `err` receives the single failure line. With the new lines, `OpenRegularFile` should report `Missing`, the listing finds the capitals, and a second line follows: `hollowmoor: /srv/hm holds HOLLOWMR.DAT, which must be named hollowmr.dat`. The function still returns the empty string, with the reason "the current folder".

Now suppose that `/srv/hm` contains a folder named `hollowmr.dat`. The present search rejects it without a trace. Under the new lines the fault should be `Folder`, and the extra line begins `hollowmoor: hollowmr.dat in /srv/hm cannot be used: ` and ends with the words from `FileFaultText`. A data folder without search permission takes the same branch, most likely with `Denied`.

Several cases have to stay quiet. A candidate that does not exist should give `Missing`, then `directory_iterator` fails into its error code, the loop body never runs and no line is written. A folder that can be entered but not listed is treated the same way, since there is no evidence to report. A subfolder called `HOLLOWMR.DAT` is passed over, because renaming it would not help. If two spellings sit side by side, one of them is named, and that is enough to put the user right. When no folder has a near miss, the output is the same single line as now.

A test can call `ChooseDataFolder` with an empty `dataDir` from a temporary current folder, as long as no real pack lies beside the test program or in `XDG_DATA_DIRS`. It should pin that the capitals case names both spellings, that a folder of the pack's name produces a line, and that an empty folder adds nothing. The capitals case only makes sense on a case-sensitive file system, so it should be skipped elsewhere. The permission case also needs a skip when the tests run as root.

@@ -2,7 +2,8 @@
  * Builds the list of folders in which to look for the pack, drops entries that name the same
  * place, and returns the first folder that holds it. ChooseDataFolder ties these together. A given
  * --data folder skips the search. Otherwise the program's folders and XDG_DATA_DIRS are searched,
- * and on failure a line naming every folder tried goes to err.
+ * and on failure a line naming every folder tried goes to err, followed by one line for each
+ * folder that has something close to the pack (another case, a folder of that name, no access).
  */
 #include "app/data_search.h"
 
@@ -13,6 +14,7 @@
 #include "app/check_data.h"
 #include "assets/pack.h"
 #include "platform/process.h"
+#include "shell/files.h"
 
 namespace app {
 namespace {
@@ -26,6 +28,57 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII capital made small; every other character stays as it is.
+PathChar SmallLetter(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal when ASCII capitals are ignored. The system's own path
+// characters are compared, since a name without a narrow form (Windows) could not be converted.
+bool SameNameIgnoringCase(const std::filesystem::path& file, const std::string& name) {
+  const std::filesystem::path::string_type& native = file.native();
+  if (native.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (SmallLetter(native[i]) != SmallLetter(static_cast<PathChar>(name[i]))) return false;
+  }
+  return true;
+}
+
+// The name of a regular file in folder that is the pack's but for its case, such as
+// "HOLLOWMR.DAT"; empty when there is none or the folder cannot be listed.
+std::string PackInOtherCase(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    std::error_code typeError;
+    if (SameNameIgnoringCase(file, assets::kPackFileName) && it->is_regular_file(typeError)) return file.string();
+  }
+  return {};
+}
+
+// Why a folder that was searched in vain may still look to people as if it held the pack; empty
+// when nothing there resembles it.
+std::string NearMiss(const std::string& folder) {
+  const std::string packName = assets::kPackFileName;
+  shell::FileFault fault = shell::FileFault::None;
+  std::FILE* file = shell::OpenRegularFile(Under(folder, assets::kPackFileName).c_str(), &fault);
+  if (file != nullptr) {
+    // The pack appeared after the search; there is nothing to explain.
+    std::fclose(file);
+    return {};
+  }
+  if (fault != shell::FileFault::Missing) {
+    return packName + " in " + FolderShown(folder) + " cannot be used: " + shell::FileFaultText(fault);
+  }
+  const std::string other = PackInOtherCase(folder);
+  if (other.empty()) return {};
+  return FolderShown(folder) + " holds " + other + ", which must be named " + packName;
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
     // Every folder looked in, up to and including the one found, is recorded.
     result.tried.push_back(FolderShown(f.folder));
     std::error_code ec;
-    // A file-system error, caught in ec, counts as the pack not being there.
+    // A file-system error, caught in ec, counts as the pack not being there. When no folder has
+    // the pack, ChooseDataFolder looks again with NearMiss to tell the reason.
     if (std::filesystem::is_regular_file(Under(f.folder, assets::kPackFileName), ec)) {
       result.found = true;
       result.used = f;
@@ -91,12 +145,17 @@
     *reason = "as given";
     return dataDir;
   }
-  const DataSearchResult r = SearchDataFolders(DataSearchFolders(platform::ProgramFolder(), std::getenv("XDG_DATA_DIRS")));
+  const std::vector<DataFolder> folders = DataSearchFolders(platform::ProgramFolder(), std::getenv("XDG_DATA_DIRS"));
+  const DataSearchResult r = SearchDataFolders(folders);
   if (r.found) {
     *reason = r.used.reason;
     return r.used.folder;
   }
   std::fprintf(err, "hollowmoor: %s\n", DescribeDataSearchFailure(r).c_str());
+  for (const DataFolder& f : folders) {
+    const std::string note = NearMiss(f.folder);
+    if (!note.empty()) std::fprintf(err, "hollowmoor: %s\n", note.c_str());
+  }
   std::fflush(err);
   *reason = "the current folder";
   return {};
